One sound that SDL cannot convert or load stops more than itself. The `std::runtime_error` leaves the audio device through whichever call starts the voice. When that happens while waiting voices are being started, the other voices that were ready are dropped and never sound.

A clip like that should simply not play. Its voice should come back as `noVoice`, as it already does when the mixer refuses to play a channel, and other sounds should carry on. The failing clip and SDL's reason should still reach stderr, once per clip rather than on every play, and the clip need not be tried again.

`convert` has three ways to fail: `SDL_BuildAudioCVT`, `SDL_ConvertAudio` and `Mix_QuickLoad_RAW`. Each one throws `std::runtime_error`. `startOnChannel` calls `chunkFor` with no handler around it, so the exception goes on to whoever started the sound. Yet a few lines further down, a negative result from `Mix_PlayChannel` only gives `noVoice`. Two failures with the same meaning for the game, that a sound cannot be played, are therefore treated in opposite ways.

The worse case is in `advance`. Voices whose clips are ready are moved out of `waiting_` into the local vector `ready`, and then started one after another. If the first of them throws, the loop ends and `ready` is destroyed. The voices behind it are then neither waiting nor on a channel, so they never sound even if a caller catches the exception. The exception also surfaces in a per-frame call, far from the code that asked for the sound.

I want an unplayable clip to be an ordinary outcome inside the device. The obvious small fix is a `try` around `chunkFor` in `startOnChannel`, but nothing would then remember the failure. An effect played many times would be converted and reported again on each play. `Converted` already holds what is needed to remember it, because `source` and `sourceRate` are what `converts` compares. If `convert` fills those two first and returns without a chunk on failure, the entry in `chunks_` recognises the same clip next time and hands back a null pointer at once. This also explains why the two assignments have to move from the end of `convert` to its start: left at the end, a failed entry would have an empty `source` and would not match its own clip.

`startOnChannel` then has to check for the null chunk before it calls `freeChannel`. `Mix_PlayChannel` would probably refuse a null chunk anyway, but by then the code may have grown the channel list and overwritten a slot for a sound that never starts. An early `noVoice` avoids both. `advance` needs no new logic, since `startOnChannel` returns and the loop moves on; I only want a comment there, because that behaviour is easy to break later.

The reason for the failure must not disappear along with the exception. The device has no `Log` of its own: `openOrSilent` receives one, but the constructor takes only `Options`, and passing it through would change the header. `SDL_LogWarn` belongs to a library already in use here. I use the application category, because SDL's default priority for the audio category would hide a warning. The wording keeps the present distinction between a clip that cannot be converted and one that cannot be loaded.

Take a non-empty clip named `beep` with its samples at hand and a sample rate of 0, which SDL rejects as a source rate. At present, playing it throws an error starting with `cannot convert clip beep: `. With the new code the first play writes that text as a warning and yields `noVoice`, which is -1. A second play finds the entry, converts nothing, writes nothing and yields -1 again. If `beep` is instead the first of two ready voices in `advance`, the second voice is lost today, whereas it starts normally afterwards.

Remembering the failure has a cost: a clip refused for a passing reason, such as a shortage of memory inside SDL, stays silent for as long as its entry lives. A different clip under the same name still replaces the entry, as it does now. I accept that, because retrying would bring back a conversion attempt and a warning on every play. Allocation failures in the vectors still throw as before, and I leave them alone.

A test should play a clip with rate 0 and expect `noVoice`, with no exception and an unchanged `channelCount()`. It should then play a good clip and find it playing. A second test should make both clips wait, call `advance` once both are ready, and check that the good voice is playing while the bad one is not. It remains to be checked whether any caller relies on catching the old exception; the interface does not mention one, so probably none does.

@@ -45,6 +45,12 @@
     int saved_;
 };
 
+// A clip that SDL cannot take is left out rather than stopping the game: one line on stderr says
+// which clip and why. The application category, as SDL hides warnings of its audio category.
+void reportUnplayable(const char* step, const AudioClip& clip, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s clip %s: %s", step, clip.name().c_str(), reason);
+}
+
 void openMixer(int bufferFrames) {
     const QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -98,6 +104,8 @@
 
 AudioDevice::Voice SdlAudioDevice::startOnChannel(Voice voice, const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = chunkFor(clip);
+    // An unplayable clip takes no channel.
+    if (!chunk) return noVoice;
     const int channel = freeChannel(loop);
     Channel& slot = channels_[static_cast<size_t>(channel)];
     slot = {voice, volume};
@@ -117,6 +125,7 @@
         ready.push_back(std::move(waiting));
         return true;
     });
+    // A voice whose clip cannot be played ends here; those after it still start.
     for (const Waiting& waiting : ready) startOnChannel(waiting.voice, waiting.clip, waiting.volume, waiting.loop);
 }
 
@@ -185,7 +194,8 @@
 
 Mix_Chunk* SdlAudioDevice::chunkFor(const AudioClip& clip) {
     // Clips are known by name, as the play counts know them; another clip under a name already
-    // seen replaces the old one (which stops wherever it still plays).
+    // seen replaces the old one (which stops wherever it still plays). A clip that cannot be
+    // played is kept too, without a chunk, so that it is tried and reported only once.
     auto found = chunks_.find(clip.name());
     if (found != chunks_.end() && !found->second.converts(clip)) {
         for (int channel = 0; channel < channelCount(); ++channel)
@@ -199,28 +209,31 @@
 }
 
 SdlAudioDevice::Converted SdlAudioDevice::convert(const AudioClip& clip) const {
+    Converted converted;
+    // Set before anything can fail, so that a clip left without a chunk is known again.
+    converted.source = clip.samples();
+    converted.sourceRate = clip.sampleRate();
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate(), format, static_cast<Uint8>(channels), rate) < 0)
-        throw std::runtime_error("cannot convert clip " + clip.name() + ": " + SDL_GetError());
-    Converted converted;
-    const std::vector<std::int16_t>& source = clip.samples();
-    const size_t bytes = source.size() * sizeof(std::int16_t);
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate(), format, static_cast<Uint8>(channels), rate) < 0) {
+        reportUnplayable("convert", clip, SDL_GetError());
+        return converted;
+    }
+    const size_t bytes = converted.source.size() * sizeof(std::int16_t);
     converted.samples.resize(bytes * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(converted.samples.data(), source.data(), bytes);
+    std::memcpy(converted.samples.data(), converted.source.data(), bytes);
     cvt.buf = converted.samples.data();
     cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) < 0)
-        throw std::runtime_error("cannot convert clip " + clip.name() + ": " + SDL_GetError());
+    if (SDL_ConvertAudio(&cvt) < 0) {
+        reportUnplayable("convert", clip, SDL_GetError());
+        return converted;
+    }
     converted.samples.resize(static_cast<size_t>(cvt.len_cvt));
     converted.chunk.reset(Mix_QuickLoad_RAW(converted.samples.data(), static_cast<Uint32>(converted.samples.size())));
-    if (!converted.chunk)
-        throw std::runtime_error("cannot load clip " + clip.name() + ": " + Mix_GetError());
-    converted.source = source;
-    converted.sourceRate = clip.sampleRate();
+    if (!converted.chunk) reportUnplayable("load", clip, Mix_GetError());
     return converted;
 }
 
